The log gate tests check the burst and slow refill of refusals, but not the matching promises for the other lines. Nothing checks that lines of requests served pass in their own burst and then at their own rate, nor that all addresses together share one bound of requests given up. A mistake in either limit could go unnoticed and let a peer fill the log. Please cover both limits, including that the lines left out are counted in full, and that requests given up are not mixed into the count carried by an address's ordinary lines.

The comment at the top of these tests lists what the gate guarantees, and the only burst followed by a rate that it names is the one for refusals. LogGate also has a larger bucket for the lines of requests served, with kLineBurst at 200 and kLinesPerSecond at 5, and a bucket that all addresses share for requests given up, with kAllGivenUpBurst at 200. Both limits protect the disk just as the refusal limit does, so they deserve checks of the same strength.

The gap has practical consequences. If served lines refilled at 50 per second instead of 5, no check on refusals would notice, because warnings draw on a different bucket. The same holds for requests given up: checking a single address up to kGivenUpBurst says nothing about what many addresses can write together. I want these limits to fail a test directly when they drift.

For served lines, I follow the pattern of the refusals test: spend the burst at t0, leave some lines out, then move the clock forward by passing a later time point. With the present constants, 200 lines pass, 30 are refused, and another address still gets its line. At 1100 ms the bucket holds 5.5 lines, so exactly five pass and the sixth is refused. The first of the five must carry a leftOut of 30, and the other four must carry 0, which shows that the count is handed over once and then starts again.

I choose 1100 ms rather than exactly one second on purpose. The buckets hold their tokens as double, and a check placed exactly on a whole token could depend on how the refill is rounded. An extra half line of time keeps the result away from that boundary on both sides: 5.5 is clearly enough for five lines and clearly too little for six. I derive the extra time from kLinesPerSecond, so the margin remains half a line if the rate is tuned to a nearby value.

For requests given up, 100 addresses ask ten times each at the same instant. Ten is below the burst of 20 that each address has, so only the shared bucket can refuse, and exactly 200 of the 1000 lines should be written. Because each address makes its ten requests in a row, the first 20 addresses use up the bound and each of the remaining 80 has all ten lines left out. The summary an hour later should therefore give 10 for each address it names and 800 in total, and a further call should find nothing due.

I considered asking for the summary at t0 as well, to show that a dry shared bucket holds it back. The gate probably behaves that way, but it would still have to be checked whether GivenUpOverdue consults the shared bucket or only the address's own. I leave that instant out and pin down what matters to a reader of the log, which is that the counts add up once time has passed.

The two kinds of count also need to stay apart. In the test where 10.0.0.9 has seven requests given up left out, I ask for an ordinary line for that address at t0 and expect a leftOut of 1, for the single refusal left out before. If the counts were mixed, the result would be 8. The later expectation that the summary reports 7 then gains a second meaning, because it also shows that the ordinary line did not take those requests away.

The opening comment has to grow to name the served lines and the separate bound for requests given up, since it serves as the index of what is covered. The existing expectations stay as they are, and the new cases pass explicit time points, so they need no sleeping and do not depend on how fast the machine runs.

@@ -1,7 +1,8 @@
 // The log's gate: each address's refusals pass in a burst and then at a
-// slow rate, the lines left out are counted on the next line, addresses do
-// not share a bucket, requests given up are never crowded out nor lost, a
-// stranger is logged once, and long texts are cut
+// slow rate, lines of requests served in a larger burst and at a faster
+// rate, the lines left out are counted on the next line, addresses do not
+// share a bucket, requests given up have a bound of their own and are never
+// crowded out nor lost, a stranger is logged once, and long texts are cut
 // with their length.
 #include "fileservice/log_gate.h"
 
@@ -31,6 +32,24 @@
   EXPECT_EQ(portao.Admit("10.0.0.1", true, depois + 1h).leftOut, 0);
 }
 
+TEST(Portao, LinesOfRequestsServedPassInTheirBurstThenAtTheirRate) {
+  LogGate portao;
+  const auto t0 = LogGate::Clock::now();
+  const int rajada = static_cast<int>(LogGate::kLineBurst);
+  for (int i = 0; i < rajada; ++i) EXPECT_TRUE(portao.Admit("10.0.0.1", false, t0).write) << i;
+  for (int i = 0; i < 30; ++i) EXPECT_FALSE(portao.Admit("10.0.0.1", false, t0).write);
+  EXPECT_TRUE(portao.Admit("10.0.0.2", false, t0).write) << "another address has its own bucket";
+  const int porSegundo = static_cast<int>(LogGate::kLinesPerSecond);
+  // A second and the time of half a line, so that rounding decides nothing.
+  const auto depois = t0 + 1s + std::chrono::milliseconds(500 / porSegundo);
+  for (int i = 0; i < porSegundo; ++i) {
+    const LogGate::Pass linha = portao.Admit("10.0.0.1", false, depois);
+    EXPECT_TRUE(linha.write) << i;
+    EXPECT_EQ(linha.leftOut, i == 0 ? 30 : 0) << i;
+  }
+  EXPECT_FALSE(portao.Admit("10.0.0.1", false, depois).write);
+}
+
 // Requests given up for newcomers are logged even after a flood of
 // refusals has spent the warnings every address shares; beyond their own
 // burst they are counted, carried on the address's next such line, or
@@ -44,6 +63,8 @@
   const int rajada = static_cast<int>(LogGate::kGivenUpBurst);
   for (int i = 1; i < rajada; ++i) EXPECT_TRUE(portao.AdmitGivenUp("10.0.0.9", t0).write) << i;
   for (int i = 0; i < 7; ++i) EXPECT_FALSE(portao.AdmitGivenUp("10.0.0.9", t0).write);
+  EXPECT_EQ(portao.Admit("10.0.0.9", false, t0).leftOut, 1)
+      << "the one refusal left out before, none of the requests given up";
   EXPECT_TRUE(portao.GivenUpOverdue(t0).empty()) << "its bucket is empty";
   const auto depois = t0 + std::chrono::milliseconds(static_cast<long>(LogGate::kGivenUpEveryMs));
   const auto devidos = portao.GivenUpOverdue(depois);
@@ -64,6 +85,26 @@
       escritas += portao.Admit("10.0.1." + std::to_string(a), true, t0).write;
   }
   EXPECT_EQ(escritas, static_cast<int>(LogGate::kAllWarningBurst));
+}
+
+// Lines left out by the bound all addresses share stay counted under their
+// own address until a summary takes them.
+TEST(Portao, ManyAddressesShareOneBoundOfRequestsGivenUp) {
+  LogGate portao;
+  const auto t0 = LogGate::Clock::now();
+  int escritas = 0;
+  for (int a = 0; a < 100; ++a) {
+    for (int i = 0; i < 10; ++i)
+      escritas += portao.AdmitGivenUp("10.0.3." + std::to_string(a), t0).write;
+  }
+  EXPECT_EQ(escritas, static_cast<int>(LogGate::kAllGivenUpBurst));
+  long long devidas = 0;
+  for (const auto& devido : portao.GivenUpOverdue(t0 + 1h)) {
+    EXPECT_EQ(devido.second, 10) << devido.first;
+    devidas += devido.second;
+  }
+  EXPECT_EQ(devidas, 1000 - escritas) << "none is lost";
+  EXPECT_TRUE(portao.GivenUpOverdue(t0 + 2h).empty()) << "each counted once";
 }
 
 TEST(Portao, TheTableOfAddressesIsBounded) {
